The location counter test calls eyeSpyObjectFound without a set only once the counter is at 0, where a wrong decrement cannot show. It also checks a set only before any of its images are found. Cover both cases with the counter above 0.

The test calls eyeSpyObjectFound(set) once while no image of the set has been marked found, and expects locationCounter to be 1. It then marks every image found at once, makes two more calls and expects 0 both times. The null call comes last, when the counter is already 0. The counter never goes below 0, so the final expectation holds whether or not the program treats a null set as a completed one. As it stands, that check proves little more than that the call does not crash.

The null call has to happen while the counter is above 0. I make one such call before any image is found and expect 1. I make another at the end, after setting the counter back to 1, when the set's images are all found. The second call matters because an implementation could fall back on some completed set when it gets no set, and the early call would not reveal that. With a null call that wrongly decrements, the present lines go from 0 to 0 and pass, while the new expectations would get 0 instead of 1 and fail. The existing null call at 0 stays, because it still covers the lower bound.

The other gap is the partly found set. I replace the one-line marking loop with one that calls eyeSpyObjectFound(set) and expects 1 before it marks each image. For a set of three images, the present lines check only with none found. The new lines check with none, one and two found, and the existing loop then sees the counter drop to 0 once the third is marked. For a set of one image, the loop performs exactly the check made today, so nothing is lost there. How many images the first set of this scene has still needs checking, since the partial case only arises with two or more.

I considered building a separate set by hand to guarantee several images, but the program probably expects a set to belong to the loaded scene, so I keep the real one. I also avoid starting from a higher counter, because that would force a decision on whether repeated calls for the same completed set each count, which the current expectations leave open. Resetting the counter through player.locationCounters avoids that question. Only the test changes, and the expectations follow from the rule that a decrement needs a set whose images are all found.

@@ -158,15 +158,26 @@
     ASSERT_EQ(app.area()->name(), u"unlimited_chalet");
     qelEyeSpySet *set = xuiNodeSearchTraversal::findFirst<qelEyeSpySet>(app.mainDocumentRoot());
     ASSERT_TRUE(set && !set->images().empty());
-    app.eyeSpyObjectFound(set);
-    EXPECT_EQ(player.locationCounter(0, u"unlimited_chalet"), 1) << "the set's thing still to find";
-    for (qelEyeSpyImage *image : set->images()) image->setFound(true);
+    // Without a set nothing was found: asked while the counter is above 0, where a count shows.
+    app.eyeSpyObjectFound(nullptr);
+    EXPECT_EQ(player.locationCounter(0, u"unlimited_chalet"), 1) << "no set";
+    // The set's things found one after the other: none counts before the last.
+    for (qelEyeSpyImage *image : set->images()) {
+        app.eyeSpyObjectFound(set);
+        EXPECT_EQ(player.locationCounter(0, u"unlimited_chalet"), 1) << "a thing of the set still to find";
+        image->setFound(true);
+    }
     for (int32_t counter : {0, 0}) {
         app.eyeSpyObjectFound(set);
         EXPECT_EQ(player.locationCounter(0, u"unlimited_chalet"), counter);
     }
     app.eyeSpyObjectFound(nullptr);
     EXPECT_EQ(player.locationCounter(0, u"unlimited_chalet"), 0);
+    // Nor does a call without a set count for the whole set that stands in the scene.
+    player.locationCounters[0][u"unlimited_chalet"] = 1;
+    ASSERT_TRUE(set->entirelyFound());
+    app.eyeSpyObjectFound(nullptr);
+    EXPECT_EQ(player.locationCounter(0, u"unlimited_chalet"), 1) << "no set, though one is whole";
 }
 
 }  // namespace
